Media servers that follow DLNA normally describe a resource's content features only when a client asks for them, and the remote source never asks. It also judges byte-range support of a whole answer by Accept-Ranges alone, so a server that states the support only in its content features counts as not seekable. Please have each transfer ask for the content features. When a plain request from the start gets no Accept-Ranges header, their byte-range flag should decide seekability. An Accept-Ranges header must keep its present meaning, and a server that ignores a range must not stay seekable on that flag.

The source learns whether it may restart a transfer at an offset from the server's answer. For a whole answer, `TakeHeaders` sets `seekable_` by searching the Accept-Ranges header for "bytes". `ResponseHeader` returns an empty string for a missing header, so silence is treated exactly like a refusal. That is a safe default for an ordinary web server, but it discards what a DLNA media server may say elsewhere in the same answer.

The other place is contentFeatures.dlna.org, a list of fields separated by semicolons. Its DLNA.ORG_OP field has two digits: the first is about time seeks and the second about byte ranges. The class already has a `features_` member for this text, so the information only needs to be read. The catch is that such servers normally send the header only in reply to getcontentFeatures.dlna.org with the value 1. At present `RunTransfer` builds a header list only when `r.timeMs >= 0`, and that list holds just the time seek. A normal transfer therefore never asks.

So there are two halves to this, and each is weak without the other. If I only interpret the features, the code depends on servers that volunteer them. If I only ask, the protocol information gets richer but `seekable_` stays false for the servers in question. `SMI_FLAG_RANGES` is documented as meaning that the server serves byte ranges, so callers of the library have a direct interest in that value being right.

For the asking half, I start the list with the features request on every transfer and append the time seek to the same list when there is one. I ask every time rather than once per source because the features are presumably taken afresh from each answer, and a later answer without them would leave the text empty. The `CURLOPT_HTTPHEADER` call then moves out of the time-seek branch, since there is now a list in both cases. The existing comment about the lifetime of the list still holds: curl does not copy it, and it has to outlive the transfer.

Two appends raise a small question that one append does not. `curl_slist_append` returns null when memory runs out and leaves the old list untouched, so assigning its result directly would lose the first entry and leak it. A tiny helper that replaces the head only on success avoids this. If even the first append fails, the list stays null, which curl accepts as having no custom headers, and the transfer runs without the question.

For the interpreting half, I give Accept-Ranges priority. If the header is present, its value decides as it does today: "bytes" means yes, and "none" means no, whatever the features claim. Only an absent header lets DLNA.ORG_OP speak, and only the values "01" and "11" count as support for ranges. A value of "10" announces time seeks alone, and anything malformed is treated as no support. I look the field up by its full name at the start of each entry instead of searching the whole text for "OP=01", because a loose search could match inside another field.

The features must not count in every whole answer, though. If the request had an offset above 0 and the server still sent the whole resource, it has just ignored a range, and its claim is disproved. Believing the flag again at that point could make a distant read ask for the same range over and over. So with a nonzero `r.offset` I pass empty features, and a server without Accept-Ranges becomes not seekable. A wrong claim can cost an extra restart, and a later plain request from byte 0 may believe the flag again, but a whole answer to the range itself always withdraws it.

Time seeks are the second exception. After one, positions count from the new start, while a byte range still counts from the beginning of the resource. Letting the flag turn on `seekable_` there would invite ranges that land on the wrong bytes. Accept-Ranges already has an effect in that case and I leave it as it is, but I do not want to widen it with a new source of evidence. The condition is therefore an offset of 0 together with a negative `r.timeMs`.

Take a server that answers a plain request with "DLNA.ORG_PN=MP3;DLNA.ORG_OP=01;DLNA.ORG_CI=0" and no Accept-Ranges. Under the present lines the search runs over an empty string and `seekable_` becomes false. Under the new ones the field lookup gives "01" and `seekable_` becomes true. If a later request at offset 5000000 comes back as a whole answer with the same headers, the features are withheld and `seekable_` returns to false.

On the request side, a time seek to 90500 ms sends one custom header today, the TimeSeekRange line with "npt=90.500-". It will send that same line after the features request. A plain transfer sends no custom header from this function today and will send one. An ordinary web server ignores a header it does not know, so I expect nothing else to change for it.

An alternative is to probe with a range on the first request and see whether a 206 comes back. That would settle the question by evidence, but it changes the first request to every server and the shape of the answer that follows. Using a statement the server makes anyway is much less intrusive, and it keeps everything inside this file, with no new member and no new option.

Tests should pin down the flag values "01", "11", "10" and "00" without Accept-Ranges, and "none" winning over "01". They should also check that a whole answer to a nonzero offset clears `Seekable()`, and that a time seek does not gain seekability from the features. On the wire, a plain transfer should carry the features request, and a time seek should carry both headers. `Seekable()` itself keeps its code, but a comment should say that its answer can change from true to false.

@@ -5,6 +5,9 @@
  * worker alone between construction and destruction, so other threads steer a transfer by setting
  * flags that TransferWanted tests and then waking the poll. Listener events go out with the lock
  * released, and Exit is final.
+ *
+ * Every transfer asks the server for its DLNA content features. They go into ProtocolInfo, and
+ * they tell whether byte ranges work when the server sends no Accept-Ranges header.
  */
 #include "remote_source.h"
 
@@ -18,6 +21,38 @@
 
 namespace wirewarden {
 namespace {
+
+// Adds one request header to the list. curl_slist_append answers null when memory runs out and
+// leaves the list as it was, so the head is replaced only on success.
+void AppendHeader(struct curl_slist** list, const char* line) {
+    struct curl_slist* grown = curl_slist_append(*list, line);
+    if (grown) *list = grown;
+}
+
+// The value of one field of a contentFeatures.dlna.org text, or "" when the field is missing.
+// In "DLNA.ORG_PN=MP3;DLNA.ORG_OP=01" the field DLNA.ORG_OP has the value "01".
+std::string FeatureField(const std::string& features, const std::string& name) {
+    size_t at = 0;
+    while (at < features.size()) {
+        size_t end = std::min(features.find(';', at), features.size());
+        while (at < end && features[at] == ' ') ++at;
+        // A match cannot run past end, because no field name contains a semicolon.
+        size_t value = at + name.size();
+        if (features.compare(at, name.size(), name) == 0 && features[value] == '=')
+            return features.substr(value + 1, end - value - 1);
+        at = end + 1;
+    }
+    return std::string();
+}
+
+// Whether the headers of a whole answer offer byte ranges. Accept-Ranges decides when it is
+// there, so "none" wins over any features.
+bool OffersRanges(const std::string& acceptRanges, const std::string& features) {
+    if (!acceptRanges.empty()) return acceptRanges.find("bytes") != std::string::npos;
+    // Two digits: the first stands for time seeks, the second for byte ranges.
+    std::string op = FeatureField(features, "DLNA.ORG_OP");
+    return op == "01" || op == "11";
+}
 
 // "bytes a-b/N" or "bytes */N"; N may be '*' (-1).
 bool ParseContentRange(const std::string& v, LONGLONG* first, LONGLONG* total) {
@@ -192,13 +227,17 @@
     // curl does not copy this list, so it is freed only after the handle has left the multi
     // handle.
     struct curl_slist* headers = nullptr;
+    // Media servers normally send contentFeatures.dlna.org only when asked. Each transfer asks,
+    // because the features are taken anew from each answer.
+    AppendHeader(&headers, "getcontentFeatures.dlna.org: 1");
     if (r.timeMs >= 0) {
         char seek[80];
         // 90500 ms becomes "npt=90.500-", from that time to the end.
         std::snprintf(seek, sizeof seek, "TimeSeekRange.dlna.org: npt=%.3f-", r.timeMs / 1000.0);
-        headers = curl_slist_append(nullptr, seek);
-        curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers);
-    }
+        AppendHeader(&headers, seek);
+    }
+    // A list left null for want of memory simply means no custom headers.
+    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers);
     curl_multi_add_handle(multi_, easy_);
     for (;;) {
         int running = 0;
@@ -336,7 +375,12 @@
         window_.Clear();
         base_ = 0;
     }
-    seekable_ = ResponseHeader(easy_, "Accept-Ranges").find("bytes") != std::string::npos;
+    // The features count only for a plain request from byte 0. A whole answer to a range disproves
+    // them, and believing them again would ask for the same range over and over. After a time seek
+    // positions count from the new start, while a byte range would not.
+    bool plain = r.offset == 0 && r.timeMs < 0;
+    seekable_ =
+        OffersRanges(ResponseHeader(easy_, "Accept-Ranges"), plain ? features_ : std::string());
     curl_off_t length = -1;
     curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     // The body starts at byte 0 here, so its length is the total; -1 stays when none was
@@ -575,6 +619,8 @@
     return headers_ && !failed_ && (!window_.empty() || ended_);
 }
 
+// True may rest on the content features alone. It then turns false when the server answers a range
+// with the whole resource.
 bool RemoteSource::Seekable() {
     std::lock_guard<std::mutex> lk(mu_);
     return seekable_;
